When one of the bad-workbook tests fails, its report says too little to act on. The text comparisons all fail inside the shared helper, which prints only the reader's message and nothing when that message is empty. The phrase that was wanted is missing, and in tests that try several files it is often unclear which one failed. Reports should name the file and what is wrong with it, the wanted phrase, and what the reader said, including when it said nothing. Failed fixture preparation should name its file. The "hundredfold" remark on the small zip bomb also overstates its check. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. `expectRefused` does the checking for each damaged file, and its text comparisons on the reader's message both have the same form: `EXPECT_TRUE(error.contains(...))` with the raw `error` streamed after it. GoogleTest then prints the expression, "Actual: false", "Expected: true" and the content of `error`. The phrase the test was looking for appears only as the variable name `part`.

The multi-file tests suffer most. `FilesThatAreNoWorkbooks` calls the helper for `text.xls`, `other.xlsx` and `huge.xlsx`, each time wanting "not an Excel workbook". A failure is reported at a line of the helper, and that line is the same for all three calls. If the reader's message happens to name the file, one can work it out. If the message lacks the name, which is exactly what one of the checks looks for, nothing in the report identifies the file.

Take `text.xls` and suppose `OpenFile` returns false with an empty `LastError`. Under the present lines, both `contains` checks fail and each streams an empty string, so the report shows two false conditions and no text. With the new lines, the second one reads: does not say "not an Excel workbook"; LastError after OpenFile: (no text). Below it stands the trace "text.xls: comma-separated text under an .xls name". That is enough to start looking in the right place.

For the file identity I use `SCOPED_TRACE` at the top of the helper. GoogleTest attaches the trace to each failure raised while it is in scope, so the row loop, the sheet list check and the prompter checks get it as well, without repeating the name in each message. The alternative is a trace in each test, but a trace lasts until its scope ends. Three files in one test would then need three nested blocks, or the traces would pile up and the third failure would carry all three.

A file name such as `cut.xls` or `packed.xlsx` says little to someone who has not read the test. The helper therefore takes a short description of the fault as its second argument. I make it mandatory rather than defaulted, because an optional description is the one that gets forgotten in the next test. The helper is a protected member of a fixture in an unnamed namespace, so its callers are the tests in this file, and each call gets its description.

An empty text needs its own wording. A small static function, `shown`, puts text in quotes and turns an empty one into "(no text)". The quotes also make leading or trailing spaces in a message visible. It returns a `QString`, so I can combine it with `arg`, and the conversion to `std::string` happens where it is streamed, as the present lines already do.

The helper reads in two steps: a refusal may come from `OpenFile` or only from `FillCurrentRecord`. The report should say which step the message belongs to, because a wrong text at opening and a wrong text while reading probably have different causes. `opened` is not changed by the loop, so after the loop it still tells the two apart. I build that sentence once and use it in both text checks.

If a row does arrive, the present failure says only that a row came from the named file. `CurrentRecord` holds that row whenever `FillCurrentRecord` returns true, and it offers `SourceRow()` and `Cells()`. For the small bomb, whose sheet has the single cell A1 with the value 1, a wrongly delivered row would be reported with its sheet row number and its cells. Spelling out a very wide row would be long, but these files are refused in the normal case, so that cost arises only in a failure.

The sheet list check compares two booleans, and a mismatch prints just those. I keep the comparison and hold the list in a local so that the report can show it, together with the second reader's `LastError`. It also says which way the expectation went: names were due because only a sheet is bad, or no list was due. `GetSheetItems` is still called once, which matters because a failing listing shows a message and the later prompter checks look at the last message shown.

I considered checking that the message shown to the user contains the `mustSay` phrases too. That would be a new expectation about the program, and these lines do not establish it: the prompter check demands only the file name. This work concerns the reports, so the prompter checks keep their conditions and gain a sentence each. The `ASSERT_FALSE` before `last()` stays an ASSERT, since `last()` needs a non-empty list.

The preparation steps have the same problem on a smaller scale. `ASSERT_TRUE(WriteRawXlsx(path, book))` fails without saying where it tried to write. `writeTestFile` already streams the path in its assertion that the file opens, so I follow that and stream the path after each fixture writer. For `huge.xlsx`, opening and resizing go through `QFile`, which has an `errorString()`. A file system that refuses a 2 GiB file is a plausible cause there, and the system's own words are more useful than a bare false.

The remark on the small bomb is inaccurate. The check requires the file to be under `64 * 1024` bytes, and the sheet holds `4 << 20` spaces. 4 MiB divided by 64 KiB is 64, so a file of 65,535 bytes passes while expanding only a little over 64-fold, not a hundredfold. The text also describes the good case, although it is printed only when the file is too large. I reword it to state what went wrong and put the factor of 64 in a comment. The bound itself stays.

In the password test, `ASSERT_GE(entry, 0)` reports -1 against 0 when the stream name is not found. `readTestFile` returns an empty array when the file cannot be read, so -1 can mean either an unreadable sample or one without that name. Including `bytes.size()` in the message separates the two: zero bytes points to the reading, a normal size points to the directory entry.

There is no behaviour to pin down with a further test, since the conditions, the expected phrases and the limits stay as they are, and a passing run prints none of the new text. What remains to verify is by eye: temporarily asking for a wrong phrase in one call of `FilesThatAreNoWorkbooks` should give a report with the right file in its trace, the wrong phrase in quotes and the reader's actual message. Nothing outside the helper's signature affects compilation, and `SCOPED_TRACE`, `errorString()` and the record's accessors come from headers and libraries already in use.

@@ -28,10 +28,22 @@
     // that counts on the defaults.
     void TearDown() override { ImportLimits::Set(ImportLimits {}); }
 
+    // Text as a failure report quotes it. An empty one is put into words, because a reader that
+    // said nothing would otherwise leave nothing to see in the report.
+    static QString shown(const QString& text)
+    {
+        return text.isEmpty() ? QStringLiteral("(no text)") : QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // fault: what is wrong with the file, in a few words; used in the failure reports only.
     // listed: the workbook's sheet list can still be read (only a sheet is bad).
-    void expectRefused(const QString& path, const QStringList& mustSay, bool listed = false)
+    void expectRefused(
+        const QString& path, const QString& fault, const QStringList& mustSay, bool listed = false)
     {
         const QString name = path.section('/', -1);
+        // A failure is reported at a line of this helper, which is the same for each file that a
+        // test tries, so the trace says which file it was.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, fault).toStdString());
         cImportExcel reader;
         reader.FileLoc = path;
         reader.SheetName = QStringLiteral("Sheet1");
@@ -41,23 +53,35 @@
         // A refusal may come at opening or only while rows are read, so reading goes on to its
         // end; a row that arrives is a failure in itself.
         while (opened && reader.FillCurrentRecord())
-            ADD_FAILURE() << "a row came from " << name.toStdString();
+            ADD_FAILURE() << "sheet row " << reader.CurrentRecord->SourceRow() << " came as data: "
+                          << shown(reader.CurrentRecord->Cells().join(QStringLiteral(", "))).toStdString();
         if (opened)
             error = reader.LastError();
-        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        // The step that the message belongs to, and the message.
+        const QString got = QStringLiteral("LastError after %1: %2")
+                                .arg(opened ? QStringLiteral("FillCurrentRecord") : QStringLiteral("OpenFile"),
+                                    shown(error));
+        EXPECT_TRUE(error.contains(name)) << "does not name the file; " << got.toStdString();
         for (const QString& part : mustSay)
-            EXPECT_TRUE(error.contains(part)) << error.toStdString();
+            EXPECT_TRUE(error.contains(part))
+                << "does not say " << shown(part).toStdString() << "; " << got.toStdString();
 
         // A second reader asks for the sheet list alone: it must give names when only a sheet is
         // bad, and come back empty otherwise.
         cImportExcel list;
         list.FileLoc = path;
-        EXPECT_EQ(list.GetSheetItems().isEmpty(), !listed);
+        const QString sheets = list.GetSheetItems();
+        EXPECT_EQ(sheets.isEmpty(), !listed)
+            << (listed ? "only a sheet is bad, so names were due; " : "no sheet list was due; ")
+            << "sheets: " << shown(sheets).toStdString()
+            << ", LastError: " << shown(list.LastError()).toStdString();
         // last() needs a list that is not empty, so ASSERT leaves the helper here. The last
         // message counts because one test may call the helper several times with the same
         // prompter.
-        ASSERT_FALSE(prompter.said.isEmpty());
-        EXPECT_TRUE(prompter.said.last().contains(name)) << prompter.said.last().toStdString();
+        ASSERT_FALSE(prompter.said.isEmpty()) << "the user was shown no message";
+        EXPECT_TRUE(prompter.said.last().contains(name))
+            << "the last message shown does not name the file: "
+            << shown(prompter.said.last()).toStdString();
     }
 
     QTemporaryDir dir;
@@ -75,9 +99,12 @@
     book.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + QByteArray(4 << 20, ' ');
     book.cellFormats = {0};
     const QString path = dir.filePath(QStringLiteral("bomb.xlsx"));
-    ASSERT_TRUE(WriteRawXlsx(path, book));
-    ASSERT_LT(QFile(path).size(), 64 * 1024) << "a small file that expands a hundredfold";
-    expectRefused(path, {QStringLiteral("expands to more than")}, true);
+    ASSERT_TRUE(WriteRawXlsx(path, book)) << "cannot write " << path.toStdString();
+    // Under 64 KiB for over 4 MiB of XML: the file expands more than 64-fold.
+    ASSERT_LT(QFile(path).size(), 64 * 1024)
+        << "too many bytes on disk for a small file that expands to over 4 MiB";
+    expectRefused(path, QStringLiteral("a sheet of over 4 MiB where 1 MiB is allowed"),
+        {QStringLiteral("expands to more than")}, true);
 }
 
 TEST_F(WorkbookBadInput, ZipBombWithinTheSizeLimitIsRefusedByItsPacking)
@@ -88,8 +115,9 @@
     book.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + QByteArray(20 << 20, ' ');
     book.cellFormats = {0};
     const QString path = dir.filePath(QStringLiteral("packed.xlsx"));
-    ASSERT_TRUE(WriteRawXlsx(path, book));
-    expectRefused(path, {QStringLiteral("zip bomb")}, true);
+    ASSERT_TRUE(WriteRawXlsx(path, book)) << "cannot write " << path.toStdString();
+    expectRefused(path, QStringLiteral("a sheet with 20 MiB of spaces, packed tightly"),
+        {QStringLiteral("zip bomb")}, true);
 }
 
 TEST_F(WorkbookBadInput, ArchiveWithTooManyEntries)
@@ -103,47 +131,56 @@
     for (int i = 0; i < 30; ++i)
         entries.append({QStringLiteral("junk/%1.xml").arg(i), "<a/>"});
     const QString path = dir.filePath(QStringLiteral("entries.xlsx"));
-    ASSERT_TRUE(WriteZip(path, entries));
-    expectRefused(path, {QStringLiteral("entries")});
+    ASSERT_TRUE(WriteZip(path, entries)) << "cannot write " << path.toStdString();
+    expectRefused(
+        path, QStringLiteral("30 entries where 20 are allowed"), {QStringLiteral("entries")});
 }
 
 TEST_F(WorkbookBadInput, FilesThatAreNoWorkbooks)
 {
     const QString text = dir.filePath(QStringLiteral("text.xls"));
     writeTestFile(text, "Name,TIN\nSmith,1\n");
-    expectRefused(text, {QStringLiteral("not an Excel workbook")});
+    expectRefused(text, QStringLiteral("comma-separated text under an .xls name"),
+        {QStringLiteral("not an Excel workbook")});
 
     const QString zip = dir.filePath(QStringLiteral("other.xlsx"));
-    ASSERT_TRUE(WriteZip(zip, {{QStringLiteral("word/document.xml"), "<w/>"}}));
-    expectRefused(zip, {QStringLiteral("not an Excel workbook")});
+    ASSERT_TRUE(WriteZip(zip, {{QStringLiteral("word/document.xml"), "<w/>"}}))
+        << "cannot write " << zip.toStdString();
+    expectRefused(zip, QStringLiteral("a zip archive without a workbook in it"),
+        {QStringLiteral("not an Excel workbook")});
 
     const QString sparse = dir.filePath(QStringLiteral("huge.xlsx"));
     QFile file(sparse);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << sparse.toStdString() << ": " << file.errorString().toStdString();
     // Extends the file to 2 GiB without writing data. The qint64 is needed because 2 << 30 does
     // not fit a 32-bit int.
-    ASSERT_TRUE(file.resize(qint64(2) << 30));
+    ASSERT_TRUE(file.resize(qint64(2) << 30))
+        << "cannot extend " << sparse.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    expectRefused(sparse, {QStringLiteral("not an Excel workbook")});
+    expectRefused(sparse, QStringLiteral("an empty file extended to 2 GiB"),
+        {QStringLiteral("not an Excel workbook")});
 }
 
 TEST_F(WorkbookBadInput, TruncatedWorkbooks)
 {
     const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
-    ASSERT_TRUE(WriteSampleXlsx(whole, false));
+    ASSERT_TRUE(WriteSampleXlsx(whole, false)) << "cannot write " << whole.toStdString();
     const QByteArray bytes = readTestFile(whole);
     const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
     // The second half takes the zip's central directory with it, which stands at the end of an
     // archive.
     writeTestFile(cut, bytes.left(bytes.size() / 2));
-    expectRefused(cut, {QStringLiteral("cannot be read")});
+    expectRefused(cut, QStringLiteral("the first half of a newer-format workbook"),
+        {QStringLiteral("cannot be read")});
 
     const QString older = dir.filePath(QStringLiteral("whole.xls"));
-    ASSERT_TRUE(WriteSampleXls(older));
+    ASSERT_TRUE(WriteSampleXls(older)) << "cannot write " << older.toStdString();
     const QString cutOlder = dir.filePath(QStringLiteral("cut.xls"));
     // 700 bytes keep the compound file's 512-byte header and only 188 bytes after it.
     writeTestFile(cutOlder, readTestFile(older).left(700));
-    expectRefused(cutOlder, {QStringLiteral("cannot be read")});
+    expectRefused(cutOlder, QStringLiteral("the first 700 bytes of an older-format workbook"),
+        {QStringLiteral("cannot be read")});
 }
 
 // A newer-format workbook saved with a password is a compound file holding an "EncryptedPackage"
@@ -151,13 +188,14 @@
 TEST_F(WorkbookBadInput, PasswordProtectedWorkbookSaysSo)
 {
     const QString older = dir.filePath(QStringLiteral("plain.xls"));
-    ASSERT_TRUE(WriteSampleXls(older));
+    ASSERT_TRUE(WriteSampleXls(older)) << "cannot write " << older.toStdString();
     QByteArray bytes = readTestFile(older);
     // A compound file's directory stores names as UTF-16LE, hence a NUL after each letter; the
     // explicit length keeps the constructor from stopping at the first one.
     const QByteArray workbook = QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
     const qsizetype entry = bytes.indexOf(workbook);
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(entry, 0) << "no stream named \"Workbook\" in the " << bytes.size() << " bytes read from "
+                        << older.toStdString();
     const QString name = QStringLiteral("EncryptedPackage");
     // Renames the stream in place: 16 characters take 32 of the 64 bytes that the name field has.
     for (int i = 0; i < name.size(); ++i) {
@@ -169,7 +207,8 @@
     bytes[entry + 64] = char((name.size() + 1) * 2);
     const QString locked = dir.filePath(QStringLiteral("locked.xlsx"));
     writeTestFile(locked, bytes);
-    expectRefused(locked, {QStringLiteral("protected with a password")});
+    expectRefused(locked, QStringLiteral("a compound file with an \"EncryptedPackage\" stream"),
+        {QStringLiteral("protected with a password")});
 }
 
 TEST_F(WorkbookBadInput, OversizedOlderWorkbook)
@@ -180,8 +219,9 @@
     limits.maxXlsBytes = 1024;
     ImportLimits::Set(limits);
     const QString path = dir.filePath(QStringLiteral("big.xls"));
-    ASSERT_TRUE(WriteSampleXls(path));
-    expectRefused(path, {QStringLiteral("larger than")});
+    ASSERT_TRUE(WriteSampleXls(path)) << "cannot write " << path.toStdString();
+    expectRefused(path, QStringLiteral("an older-format workbook where 1024 bytes are allowed"),
+        {QStringLiteral("larger than")});
 }
 
 } // namespace
